The start-up benchmark can print results that do not rest on real measurements. A mistyped `--rounds` or `--settle-ms` value is quietly read as some other number, and a program that ends after its first paint is recorded with zero resident memory. The phase table is printed even when no step was reported, and a window painted at a different size in a counted round goes unremarked. Bad numbers, vanished processes and an empty phase report should stop the run with a clear message. Size differences in counted rounds and steps reported too often or too seldom should produce a warning.

The benchmark exists to compare one program with a bare window, so a wrong number that looks plausible is worse than no number. There are four ways for one to appear: a malformed count on the command line, a process that ends during the settle time, a phase report with missing steps, and a window that changes size between rounds. They share one cause: a value is accepted without a check that it stands for what was asked or measured.

The command line comes first. `parse` hands both numeric options to `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--rounds 10x` therefore runs 10 rounds, and `--settle-ms abc` becomes 0. The only check afterwards is `options.rounds > 0`, so the settle time is not checked at all, and a negative one passes straight into `sleep_for`, which then does not wait.

Take `--settle-ms 1s`, typed by someone who means one second. Today `std::atoi` gives 1, so the memory is read 1 ms after the paint instead of 1000 ms, before the deferred start-up work has had its time. With the new check, `std::strtol` also reads 1 but leaves `end` pointing at the `s`, so the option is refused with a message that quotes `1s` and states the accepted range.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a valid value written that way keeps its meaning. Comparing `end` with the start of the text catches an empty value or one without digits, and `*end != '\0'` catches trailing characters. When the text exceeds the range of a `long`, `std::strtol` returns the nearest limit of that type, and the bounds refuse it without a look at `errno`.

An upper bound is needed as well, because `std::atoi` promises nothing for a number that does not fit an `int`, and a count close to the top of that type invites overflow in any later arithmetic on it. I set `largestNumber` to 1000000 for both options. That is a million rounds, or a settle time of 1000 seconds, which no sensible run exceeds. The lower bound differs: 1 for the rounds and 0 for the settle time, since reading the memory straight after the paint is a legitimate request.

`parseNumber` writes its own message and leaves `number` untouched when it refuses a value. `parse` then returns false, as it already does for an unknown option, and `main` probably answers that with the usage text. The `options.rounds > 0` test in the final condition becomes redundant, because the default is positive and the only other source of the value now enforces at least 1, so I drop it.

The second gap is in `measure`. After the settle sleep it stores `process.residentBytes()` and returns true whatever the value is. `MeasuredProcess` documents 0 as the answer when the process is gone. If the program paints after 95 ms and crashes 300 ms later, with a settle time of 1000 ms, the present code returns a successful sample of 95 ms and 0 bytes. The round then prints 0.0 MiB and pushes that zero into `kind.memory`, where it pulls down the memory result.

With the new check the same start makes `measure` return false, with a message that the program was no longer running 1000 ms after its first paint, along with the path of its log. I read the memory first and ask `running()` afterwards, so a process that ends between the two calls is also refused. If the process is still alive but gives no memory figure, the message says that instead, because claiming that it had ended would mislead whoever reads it.

Discarding the sample and starting the program again would be the other option, but I decide against it. A program that dies within its first second has a defect that the benchmark should expose, and a silent retry would favour it by keeping only its good starts. The function already returns false when there is no paint, so the failure takes the same route.

The phase report has a similar hole. If no line in the logs matches, `order` stays empty, yet `reportPhases` prints its heading, no steps, and returns true. I stop there with an error naming the program and the log. This has to come before the heading is printed, so that no table appears to have been produced.

A partial report is less clear-cut. With 10 counted starts of which one stops early, a late step has 9 values, while the heading speaks of medians of 10 starts. The median of 9 values is still useful, so I keep the table line and follow it with a warning that gives both numbers. The wording says how many times the step was reported, not in how many starts, because a step logged twice in one start also changes that count. The warning matters for the increment too, since consecutive medians may then come from different sets of starts.

The last gap is the window size. The bare window is compared with the size of the first start, and a mismatch prints a warning, but in the counted rounds `sample.width` and `sample.height` are not compared with `first`. A bare window that paints at 800 x 600 in round 3, where the program's first window was 900 x 600, is counted without remark. I move the comparison into `warnOfOtherSize` and call it after each round's line. The existing warning keeps its exact text, since the name passed there is `the bare window`.

I keep this as a warning instead of a failure because that is how a mismatch is already treated, and the time and memory of such a start are still real measurements. They are merely less comparable, and the reader can judge that from the sizes. Placing the call before `std::fflush(stdout)` makes the warning appear together with the round it concerns.

If tests are written for this, they should pin down that `10x`, an empty value, `-1` and 1000001 are refused for both options, and that 0 is refused for the rounds but accepted for the settle time. A small program that paints and exits at once should make the run fail instead of showing 0.0 MiB, and a phases program that prints nothing should make it fail without the heading. Valid options with healthy programs should give the same output format as before. The comment at the top has to state these rules, because it is where the options are described.

@@ -22,6 +22,13 @@
 //
 //   bench_startup --program PATH --bare PATH --probe PATH [--phases PATH]
 //                 [--bare-linked PATH] [--rounds N] [--settle-ms MS]
+//
+// N is a whole number from 1 and MS one from 0, both up to 1000000;
+// anything else is refused. The run ends with an error, and prints no
+// figures, when a process is gone by the time its memory is read, or when
+// bench_startup_phases reports no step at all. A counted window that
+// paints at another size than the program's first one is warned about, and
+// so is a step reported more or less often than there were starts.
 #include "bench/figures.h"
 #include "bench/loopback_home.h"
 #include "bench/measured_process.h"
@@ -48,6 +55,28 @@
     int rounds = 10;
     int settleMs = 1000;
 };
+
+// The largest number an option takes: more than any run needs, and far from
+// where an int overflows.
+constexpr int largestNumber = 1000000;
+
+// Reads the number given for the option `name`: decimal, from `lowest` to
+// `largestNumber`, with nothing after it. Anything else is refused with a
+// message, and `number` keeps its value.
+bool parseNumber(const std::string &name, const std::string &value, int lowest, int &number)
+{
+    char *end = nullptr;
+    // Beyond the range of a long, strtol() returns the nearest limit of
+    // that type, which the bounds below refuse.
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || parsed < lowest || parsed > largestNumber) {
+        std::fprintf(stderr, "bench_startup: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     name.c_str(), lowest, largestNumber, value.c_str());
+        return false;
+    }
+    number = int(parsed);
+    return true;
+}
 
 bool parse(int argc, char **argv, Options &options)
 {
@@ -64,15 +93,18 @@
             options.bareLinked = value;
         else if (name == "--phases")
             options.phases = value;
-        else if (name == "--rounds")
-            options.rounds = std::atoi(value.c_str());
-        else if (name == "--settle-ms")
-            options.settleMs = std::atoi(value.c_str());
-        else
+        else if (name == "--rounds") {
+            if (!parseNumber(name, value, 1, options.rounds))
+                return false;
+        } else if (name == "--settle-ms") {
+            if (!parseNumber(name, value, 0, options.settleMs))
+                return false;
+        } else {
             return false;
+        }
     }
     return argc % 2 == 1 && !options.program.empty() && !options.bare.empty() &&
-           !options.probe.empty() && options.rounds > 0;
+           !options.probe.empty();
 }
 
 struct Sample
@@ -100,10 +132,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     sample.milliseconds = double(paint->sinceStart.count()) / 1e6;
     sample.residentBytes = double(process.residentBytes());
+    // A process that ended after its paint has no resident memory left to
+    // read; the zero it would give must not count as a measurement.
+    const bool running = process.running();
+    if (!running || sample.residentBytes <= 0) {
+        std::fprintf(stderr, "bench_startup: %s: %s %d ms after its first paint (log: %s)\n",
+                     options.program.c_str(),
+                     running ? "resident memory not readable" : "no longer running", settleMs,
+                     options.logFile.c_str());
+        return false;
+    }
     sample.width = paint->width;
     sample.height = paint->height;
     process.stop();
     return true;
+}
+
+// Only windows of one size compare fairly: warns when the window of
+// `painted` has another size than that of `wanted`.
+void warnOfOtherSize(const char *name, const Sample &painted, const Sample &wanted)
+{
+    if (painted.width == wanted.width && painted.height == wanted.height)
+        return;
+    std::printf("start-up: WARNING: %s painted at %d x %d\n", name, painted.width,
+                painted.height);
 }
 
 // Runs the copy of main() `rounds` times and prints the median time at
@@ -140,14 +192,26 @@
             at[name].push_back(double(ns) / 1e6);
         }
     }
+    if (order.empty()) {
+        const std::string logFile = base.logFile + ".phases";
+        std::fprintf(stderr, "bench_startup: %s: no step reported in %d starts (log: %s)\n",
+                     phasesProgram.c_str(), rounds, logFile.c_str());
+        return false;
+    }
     std::printf("start-up: where the program's time goes (a copy of its main() with clocks "
                 "between the steps; medians of %d starts)\n",
                 rounds);
     double previous = 0;
     for (const std::string &name : order) {
-        const double median = spreadOf(at[name]).median;
+        const std::vector<double> &times = at[name];
+        const double median = spreadOf(times).median;
         std::printf("start-up:   %-26s ends at %6.1f ms  (+%5.1f ms)\n", name.c_str(), median,
                     median - previous);
+        // A start that broke off leaves its later steps out, and their
+        // medians then rest on other starts than those before them.
+        if (times.size() != std::size_t(rounds))
+            std::printf("start-up:   WARNING: %s was reported %zu times in %d starts\n",
+                        name.c_str(), times.size(), rounds);
         previous = median;
     }
     return true;
@@ -192,9 +256,7 @@
         return 1;
     std::printf("start-up: roostwick's window is %d x %d; the bare window is made the same size\n",
                 first.width, first.height);
-    if (ignored.width != first.width || ignored.height != first.height)
-        std::printf("start-up: WARNING: the bare window painted at %d x %d\n", ignored.width,
-                    ignored.height);
+    warnOfOtherSize("the bare window", ignored, first);
 
     MeasuredProcess::Options text = bare;
     text.arguments.push_back("--text");
@@ -233,6 +295,7 @@
             kind.memory.push_back(sample.residentBytes);
             std::printf("start-up: round %d %-11s %7.1f ms %7.1f MiB\n", round + 1, kind.name,
                         sample.milliseconds, sample.residentBytes / 1048576.0);
+            warnOfOtherSize(kind.name, sample, first);
             std::fflush(stdout);
         }
     }
